Reading a stooq reply relies on two hand-written splitting loops, one for lines and one for columns. They repeat the same position and end-of-text handling but stop in slightly different ways, so a fix to one can easily miss the other. Keep that splitting logic in one place, with the lines and columns taken from a reply staying exactly as they are today.

Lines and Columns each walk a string with a position `at`, call `find` for a separator, and take a `substr` whose length depends on whether `find` returned `npos`. They then either stop or move one past the separator. Only the separator differs in that walk. What really belongs to each function is small: Lines drops a trailing "\r" and skips blank lines, while Columns removes double quotes and keeps empty columns. At present those rules sit in the middle of index arithmetic.

The two loops also end differently. Lines runs `while (at < text.size())`, so an empty text never enters the loop, and a text ending in "\n" yields no final empty piece. Columns loops without a condition, so an empty line gives one empty column and a trailing comma gives a last empty column. The shared code has to follow the Columns behaviour, because Columns needs those empty pieces. Lines discards empty pieces anyway, so the extra one cannot reach its result.

I therefore add a file-local `Split` that takes the text and a separator character and returns every piece, including empty ones. Lines iterates over its result and keeps its two existing checks, and Columns erases the quotes from each piece in place. I could instead give one function flags for skipping blanks and stripping characters, but that would mix the two sets of rules again. A `std::getline` loop over a stream would suit Lines, but it gives no final empty field after a trailing comma, so Columns would change. Splitting a whole reply first holds all its pieces at once, which is harmless for a reply of a header and one data line.

Take the text "A,B\r\n\r\nC,D\r\n". Today Lines returns "A,B" and "C,D". With the shared splitting, the pieces are "A,B\r", "\r", "C,D\r" and "". Stripping the "\r" leaves the second one empty, the fourth is already empty, and both are skipped, so the result is again "A,B" and "C,D". For the line `"x",,5,` Columns returns x, an empty column, 5 and another empty column, both now and afterwards. When the last separator is the final character, `at` equals the size of the text. `find` then returns `npos` and `substr` at that position is valid and empty, exactly as Columns already relies on.

No signature changes, so the callers of both helpers need nothing. The helpers are local to the file, so a test should go through `ReadReply`. Useful cases are an empty reply, which must still give the record its defaults, a CRLF reply with a blank line between header and data, and a data line whose eighth column is empty. That last case pins down that a trailing comma still counts as a column, which is the detail most easily lost when the two loops become one.

@@ -26,23 +26,32 @@
     ColumnCount = 8
 };
 
+// Splits on every separator and keeps empty pieces; an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (;;)
+    {
+        std::size_t end = text.find(separator, at);
+        // substr with npos takes the rest of the text.
+        pieces.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        if (end == std::string::npos)
+            return pieces;
+        at = end + 1;
+    }
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size())
+    for (std::string& line : Split(text, '\n'))
     {
-        std::size_t end = text.find('\n', at);
-        // substr with npos takes the rest of the text. A trailing "\r" of CRLF replies is dropped
-        // and blank lines are skipped.
-        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        // A trailing "\r" of CRLF replies is dropped and blank lines are skipped.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return lines;
 }
@@ -51,18 +60,10 @@
 // one empty column.
 std::vector<std::string> Columns(const std::string& line)
 {
-    std::vector<std::string> columns;
-    std::size_t at = 0;
-    for (;;)
-    {
-        std::size_t comma = line.find(',', at);
-        std::string piece = line.substr(at, comma == std::string::npos ? comma : comma - at);
-        std::erase(piece, '"');
-        columns.push_back(std::move(piece));
-        if (comma == std::string::npos)
-            return columns;
-        at = comma + 1;
-    }
+    std::vector<std::string> columns = Split(line, ',');
+    for (std::string& column : columns)
+        std::erase(column, '"');
+    return columns;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
